The blend fill benchmark measures one shape only: the whole 640 x 480 slot, whose rows start at column 0 and run the full width. A fill of part of the slot starts mid-row, has shorter rows and must leave the pixels around it alone, and neither the timings nor the picture check covers that. Please also measure a wide box inside the slot and a small square, each against the plain row loop and SDL's blit, with summary rows of their own, and check their pictures before timing. The whole-slot benchmark names, summary rows and 1.2 goal must stay as they are.

The benchmark answers one question today: how fast is the blend fill when it covers the whole slot? `request()` always sets the rectangle to `{0, 0, kW, kH}`, `plain_fill` always walks `kH` rows of `kW * 3` bytes from the first byte of each row, and the SDL comparison passes null rectangles. Those three agree with each other, so the figures are fair, but they describe the easiest shape a fill can have.

A fill of part of the slot differs in three ways. Its rows start at some byte in the middle of a surface row, its rows are shorter, so work done once per row or once per fill is spread over fewer bytes, and there are pixels beside it that have to survive. The executor's request carries a rectangle for exactly this purpose, so a benchmark that never varies it leaves that part of the job unmeasured.

The correctness check has the same blind spot. `same_picture` compares our slot with the plain loop's picture before any timing starts, but with a rectangle equal to the surface there is no outside. A fill that ignored the rectangle's left edge, or wrote a few bytes past the right edge of each row, could still pass, because the whole-slot request gives such a mistake little chance to show.

A small example makes this concrete. With alpha 127, `keep` is 129 and the colour's byte is multiplied by 128. A byte of value 97 under the colour byte 0x80 becomes (97 * 129 + 128 * 128) >> 8, which is 112. Today's request asks for that kind of change at every byte. With a box whose left edge is column 41, the first byte of a box row is byte 123 and still goes from 97 to 112, but byte 122 must keep its value. If it holds 90 it stays 90, whereas the whole-slot fill, which meets the colour byte 0x20 there, turns it into (90 * 129 + 32 * 128) >> 8, which is 61. The present check only ever expects the 61.

I pick two extra shapes. The box is 557 x 113 at (41, 331): its rows start at byte 123 and hold 1,671 bytes, so neither the start nor the length is a multiple of 16. The square is 27 x 27 at (303, 7), with 81 bytes a row, so the fixed costs of a request and of a row weigh far more than in the other two. More shapes would lengthen every run without asking a new question.

The plain loop needs the most care. The obvious route is to pass the rectangle as an ordinary argument, but then the row length, now the constant `kRow`, would become a run-time value. The loop is written so that the compiler vectorises it, and some optimisation levels only do that when the trip count is known. The whole-slot peer could then get slower without anyone touching our fill, and its 1.2 goal would look easier than it is. Making the rectangle a template parameter by reference to a `constexpr GfxRect` keeps the row length a compile-time constant for every shape, and the whole-slot instance still loops over 1,920 bytes and 480 rows.

The plain loop does no clipping, so I want a rectangle that leaves the slot to be a compile error instead of a write outside the surface. A `static_assert` inside `plain_fill` covers that. The colour's adds can still start at index 0 for each shape, because a row begins at `kRect.x * 3`, which is always the first byte of a pixel.

SDL's side needs a source and a destination rectangle. `SDL_BlitSurface` may write the clipped result back into the destination rectangle, so each call gets a fresh copy. I put this in a small `sdl_fill`, which both the timed loop and the picture check use, so that they cannot drift apart. The source surface holds one colour throughout, so taking the same rectangle from it is enough.

A table then ties each shape together: the ending of its benchmark names, its size as the summary prints it, the rectangle, its plain loop and its goal. The three benchmark functions take an entry of that table, and the bytes processed come from the entry's width and height. Leaving `kW * kH` there would overstate the square's throughput by a factor of more than 400.

Registration is where names could break. `BENCHMARK_CAPTURE` would put a slash and a label after every name, including the whole slot's, and someone may filter on the present names. `benchmark::RegisterBenchmark` accepts a name built at run time, so the whole slot gets an empty ending and keeps `BM_blend_fill`, `BM_plain_row_loop` and `BM_sdl_blit`, while the others end in `_box` and `_square`. Within a shape the order remains ours, plain loop, SDL. The registrations now happen in `main`, before `benchmark::Initialize`, so command-line filters apply to them as usual.

The summary is driven by the same table. For the whole slot the composed text is still "selvarinth blend fill, 640 x 480 RGB24, alpha 127", with the goal of 1.2 against the plain loop and none against SDL. `print_summary` prints nothing when a figure is missing, so a filtered run that skips a shape simply has no rows for it.

I give the two new shapes no goal. A goal is a claim about what the fill ought to reach, and nothing yet supports a particular ratio for an 81-byte row. A 0 makes the summary print a dash in that column, and a number can follow once the figures have been looked at on the machines that matter. How well the compiler vectorises the tail of the box's and the square's rows should be checked then too.

The picture check runs once per shape before anything is timed, and the program still exits with 1 on the first failure. I keep comparing full surface rows against the plain loop instead of narrowing the comparison to the rectangle: the plain loop writes only inside `kRect`, so equality over the full row also shows that our fill left the surroundings alone. The comparison with SDL keeps its tolerance of 1 per byte over the whole picture. All three surfaces are painted afresh at the end of a successful check, which matters more now, since the next shape's check has to start from equal pictures.

The failure messages have to change slightly as well. "row 340 differs" is ambiguous once three shapes are checked, so both messages start with the size of the shape. What the check pins down is then clear: for each of the three rectangles the fill's bytes match the formula, and bytes outside the rectangle match the untouched picture. The allocation counter needs no change beyond being reported for each shape, because it is still read straight before and after our own loop.

@@ -1,5 +1,6 @@
-// bench_selvarinth_blend_fill: selvarinth's blend fill (request 11) of a
-// whole 640 x 480 RGB24 slot at alpha 127 beside a plain row loop with the
+// bench_selvarinth_blend_fill: selvarinth's blend fill (request 11) at
+// alpha 127 of a whole 640 x 480 RGB24 slot, of a wide box inside it and of
+// a small square inside it, each beside a plain row loop with the
 // same formula (16-bit sums, the colour's adds laid out once for a row, a
 // loop the compiler vectorises), whose picture must equal ours byte for
 // byte; and, as a second comparison, beside SDL's blit of a filled RGB24
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bench_support.h"
 #include "games/selvarinth/selvarinth.h"
@@ -41,6 +43,14 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kColour = 0x204080;  // bytes 0x80, 0x40, 0x20
 constexpr uint8_t kAlpha = 127;
+
+// The parts of the slot that are filled: all of it; a wide box whose rows
+// start at byte 123 and hold 1,671 bytes, neither a multiple of 16; and a
+// small square with rows of 81 bytes, where the work done once for a fill
+// or once for a row weighs most.
+constexpr GfxRect kWhole{0, 0, kW, kH};
+constexpr GfxRect kBox{41, 331, 557, 113};
+constexpr GfxRect kSquare{303, 7, 27, 27};
 
 void paint(SDL_Surface* s) {
   auto* px = static_cast<uint8_t*>(s->pixels);
@@ -76,11 +86,11 @@
     paint(peer);
     paint(plain);
   }
-  SelvarinthRequest request() const {
+  SelvarinthRequest request(const GfxRect& rect) const {
     SelvarinthRequest r;
     r.type = static_cast<uint8_t>(SelvReq::BlendFill);
     r.slot = 0;
-    r.rect = {0, 0, kW, kH};
+    r.rect = rect;
     r.colour = kColour;
     r.alpha = kAlpha;
     return r;
@@ -98,14 +108,22 @@
 uint8_t g_alpha = kAlpha;
 uint32_t g_colour = kColour;
 
+// Fills kRect and writes nothing outside it. The rectangle is a template
+// parameter so that the length of a row is a constant to the compiler, for
+// a part of the slot as for the whole.
+template <const GfxRect& kRect>
 void plain_fill(SDL_Surface* s) {
-  constexpr int kRow = kW * 3;
+  static_assert(kRect.x >= 0 && kRect.y >= 0 && kRect.w > 0 && kRect.h > 0 &&
+                    kRect.x + kRect.w <= kW && kRect.y + kRect.h <= kH,
+                "the rectangle lies inside the slot: nothing here clips it");
+  constexpr int kRow = kRect.w * 3;
   const uint16_t keep = uint16_t(256 - g_alpha);
   const uint8_t c[3] = {uint8_t(g_colour), uint8_t(g_colour >> 8), uint8_t(g_colour >> 16)};
   uint16_t add[kRow];
   for (int i = 0; i < kRow; ++i) add[i] = uint16_t(c[i % 3] * (g_alpha + 1));
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+  for (int y = 0; y < kRect.h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(kRect.y + y) * s->pitch +
+                 size_t(kRect.x) * 3;
     // The product kept to 16 bits, so that the loop is vectorised in
     // 16-bit lanes.
     for (int i = 0; i < kRow; ++i) {
@@ -116,9 +134,33 @@
   }
 }
 
-void BM_blend_fill(benchmark::State& state) {
-  World& w = world();
-  const SelvarinthRequest r = w.request();
+// The second peer: SDL's blit of the filled surface onto `r`; false when it
+// failed. SDL writes the clipped rectangle back into the destination's, so
+// every call has its own.
+bool sdl_fill(World& w, const GfxRect& r) {
+  const SDL_Rect from = {r.x, r.y, r.w, r.h};
+  SDL_Rect to = from;
+  return SDL_BlitSurface(w.colour, &from, w.peer, &to) == 0;
+}
+
+// One part of the slot as the program checks and measures it.
+struct Area {
+  const char* suffix;             // the end of its benchmarks' names
+  const char* size;               // as the summary and the messages name it
+  GfxRect rect;
+  void (*plain)(SDL_Surface* s);  // the plain row loop over rect
+  double goal;                    // against the plain row loop; 0: none
+};
+
+constexpr Area kAreas[] = {
+    {"", "640 x 480", kWhole, plain_fill<kWhole>, 1.2},
+    {"_box", "557 x 113", kBox, plain_fill<kBox>, 0},
+    {"_square", "27 x 27", kSquare, plain_fill<kSquare>, 0},
+};
+
+void BM_blend_fill(benchmark::State& state, const Area& a) {
+  World& w = world();
+  const SelvarinthRequest r = w.request(a.rect);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     if (selvarinth_exec_command(w.x, r) != Error::None) state.SkipWithError("the fill failed");
@@ -126,49 +168,58 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = double(g_allocations.load() - before);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-
-void BM_sdl_blit(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * a.rect.w * a.rect.h * 3);
+}
+
+void BM_sdl_blit(benchmark::State& state, const Area& a) {
   World& w = world();
   for (auto _ : state) {
-    if (SDL_BlitSurface(w.colour, nullptr, w.peer, nullptr) != 0)
-      state.SkipWithError(SDL_GetError());
+    if (!sdl_fill(w, a.rect)) state.SkipWithError(SDL_GetError());
     benchmark::DoNotOptimize(w.peer->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-
-void BM_plain_row_loop(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * a.rect.w * a.rect.h * 3);
+}
+
+void BM_plain_row_loop(benchmark::State& state, const Area& a) {
   World& w = world();
   for (auto _ : state) {
-    plain_fill(w.plain);
+    a.plain(w.plain);
     benchmark::DoNotOptimize(w.plain->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-
-BENCHMARK(BM_blend_fill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_row_loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl_blit)->Unit(benchmark::kMicrosecond);
-
-// One fill and one plain fill from the same picture agree byte for byte;
-// SDL's blit agrees within 1 a byte.
-bool same_picture() {
-  World& w = world();
-  if (selvarinth_exec_command(w.x, w.request()) != Error::None) return false;
-  plain_fill(w.plain);
+  state.SetBytesProcessed(int64_t(state.iterations()) * a.rect.w * a.rect.h * 3);
+}
+
+// The three benchmarks of every area; the whole slot's names have no suffix.
+void register_benchmarks() {
+  for (const Area& a : kAreas) {
+    const std::string suffix = a.suffix;
+    benchmark::RegisterBenchmark(("BM_blend_fill" + suffix).c_str(), BM_blend_fill, a)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_plain_row_loop" + suffix).c_str(), BM_plain_row_loop, a)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_sdl_blit" + suffix).c_str(), BM_sdl_blit, a)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// One fill and one plain fill of the area from the same picture agree byte
+// for byte over the whole slot, so ours leaves the pixels around the area
+// alone, as the plain loop does; SDL's blit agrees within 1 a byte.
+bool same_picture(const Area& area) {
+  World& w = world();
+  if (selvarinth_exec_command(w.x, w.request(area.rect)) != Error::None) return false;
+  area.plain(w.plain);
   for (int y = 0; y < kH; ++y)
     if (std::memcmp(static_cast<const uint8_t*>(w.gfx.slots[0].surface->pixels) +
                         size_t(y) * w.gfx.slots[0].surface->pitch,
                     static_cast<const uint8_t*>(w.plain->pixels) + size_t(y) * w.plain->pitch,
                     size_t(kW) * 3) != 0) {
-      std::fprintf(stderr, "row %d differs from the plain row loop's\n", y);
+      std::fprintf(stderr, "%s: row %d differs from the plain row loop's\n", area.size, y);
       return false;
     }
-  if (SDL_BlitSurface(w.colour, nullptr, w.peer, nullptr) != 0) return false;
+  if (!sdl_fill(w, area.rect)) return false;
   const auto* a = static_cast<const uint8_t*>(w.gfx.slots[0].surface->pixels);
   const auto* b = static_cast<const uint8_t*>(w.peer->pixels);
   const int pa = w.gfx.slots[0].surface->pitch, pb = w.peer->pitch;
@@ -176,8 +227,8 @@
     for (int x = 0; x < kW * 3; ++x) {
       const int d = int(a[size_t(y) * pa + x]) - int(b[size_t(y) * pb + x]);
       if (d > 1 || d < -1) {
-        std::fprintf(stderr, "byte %d of row %d: %d against %d\n", x, y, a[size_t(y) * pa + x],
-                     b[size_t(y) * pb + x]);
+        std::fprintf(stderr, "%s: byte %d of row %d: %d against %d\n", area.size, x, y,
+                     a[size_t(y) * pa + x], b[size_t(y) * pb + x]);
         return false;
       }
     }
@@ -191,16 +242,22 @@
 }  // namespace kz3
 
 int main(int argc, char** argv) {
-  if (!kz3::same_picture()) return 1;
+  for (const kz3::Area& a : kz3::kAreas)
+    if (!kz3::same_picture(a)) return 1;
+  kz3::register_benchmarks();
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double ours = rep.seconds_of("BM_blend_fill");
-  kz3::bench::print_summary({"selvarinth blend fill, 640 x 480 RGB24, alpha 127",
-                             "plain row loop", ours, rep.seconds_of("BM_plain_row_loop"), 1.2});
-  kz3::bench::print_summary({"selvarinth blend fill, 640 x 480 RGB24, alpha 127",
-                             "SDL_BlitSurface (second comparison)", ours,
-                             rep.seconds_of("BM_sdl_blit"), 0});
+  for (const kz3::Area& a : kz3::kAreas) {
+    const std::string suffix = a.suffix;
+    const std::string row =
+        "selvarinth blend fill, " + std::string(a.size) + " RGB24, alpha 127";
+    const double ours = rep.seconds_of("BM_blend_fill" + suffix);
+    kz3::bench::print_summary({row, "plain row loop", ours,
+                               rep.seconds_of("BM_plain_row_loop" + suffix), a.goal});
+    kz3::bench::print_summary({row, "SDL_BlitSurface (second comparison)", ours,
+                               rep.seconds_of("BM_sdl_blit" + suffix), 0});
+  }
   benchmark::Shutdown();
   return rep.exit_code();
 }
